The tests of the main window's two uncertainty estimators leave out what a user does with both windows open. Missing are cases where:

- one estimator is closed while the other stays open;
- another harmonic is chosen while a capture runs;
- the spectrum estimator is closed and reopened in mid-capture;
- a scope estimator's thread that first refuses to end becomes able to end while the killer timer is still retrying.

Please cover these, checking that the other estimator keeps its values and that a restarted one counts only later blocks. A mix-up here would silently spoil a measurement. The existing checks must all stay.

The main window runs two uncertainty estimators side by side, one fed by the spectrum and one by the scope. Each has its own check box, popup entry and task pointer on `Form1`. The fixture already has `OpenBoth`, which opens the two windows by their boxes on the 1000 Hz harmonic, so tests can start from the state in which the estimators could disturb each other.

What is missing is the interplay itself. The stop test is named `AStopGivesUpAfterTwentyTries`, so it follows a stop that fails to the end. The first comment of the file lists opening, closing, the harmonic list, the stop retries and the values of a live capture as separate topics. Closing or retuning during a capture is not among them, and that is the moment when a wrong reset would damage data that the user is collecting.

I start with the plain case, without audio. With both windows open I store one value in the spectrum window and two in the scope window, then clear `ShowA`. The spectrum task must be null, while the scope window must be the same object, still hold two values, and keep its box and popup entry ticked. Then I reopen the spectrum estimator, store one value in it, close the scope estimator and check the mirror image. `StoreValue` increments `Count` directly on the GUI thread, so these numbers need no waiting.

The capture cases need a steady starting point. `CaptureBlocks` in the capture fixture moves the manual clock by one buffer at a time and waits until the capture thread has handled the block. It does not say whether both estimators have received that block by then. So the shared helper `StartFeedingBoth` also serves the queue until the spectrum window has at least two values and the scope window has exactly `BufferPoints` values for each of them. After that no further block can arrive until a test moves the clock, and the counts can be read safely.

For the harmonic case, take b for `BufferPoints`. After two blocks the spectrum count is 2 and the scope count is 2b. Choosing item 300 must bring the spectrum count to 0 and rename its window to the 3000.00 Hz harmonic, while the scope count stays at 2b. After going back to item 100 and capturing three more blocks, the spectrum count is 3 and the scope count is 5b. The test therefore compares 5b - 2b with 3 times b. If the harmonic change also emptied the scope window, the check right after the change would fail with 0 against 2b.

I do not capture any blocks while item 300 is selected. The source is a pure 1000 Hz sine, so the level at 3000 Hz would be that of an almost empty bin. It would depend on rounding and on how the program treats a level near zero, and neither belongs in this test. Back on the tone, the expected level is well defined: half of full scale is 20·log10(0.5), which is -6.02 dBr.

For that level I read `Moments.Mean()` rather than the window's `Mean`. The moments are updated inside `StoreValue`, whereas `Mean` is a readout computed from a snapshot and paced by the estimator's thread. Reading the moments makes another wait unnecessary and still shows which values the window has received since its restart.

The close-and-reopen case follows the same pattern. After the box is cleared the capture must still be running, and two more blocks must reach the scope window, so its count goes from 2b to 4b. The reopened spectrum window must start at 0. Three more blocks then give 3 there and 7b in the scope window, and 7b - 4b again matches 3 times b. I wait for the scope count to reach its value at closing plus two buffers before reopening, so that no late block lands on the wrong side of the boundary.

I compare the spectrum count with `EXPECT_GE` against 3 and check the relation between the two counts exactly. The exact relation is what shows that one estimator missed a block or received one twice. The lower bound only makes sure that the comparison is not made on empty windows.

The last gap is the successful retry. In the present stop test the thread refuses to end, the user's click leaves the box at "Wait" and disabled, and the killer timer is enabled. The loop that follows ticks while the thread still refuses. A thread that is merely slow should be freed by the next tick, with the caption back to "Scope", the box enabled and the timer off. I expect this because the box must become usable again once the task is gone, but it has to be checked against the timer's handler.

In that new case I let one tick fail first, so the retry counter is 1 and the task is still in place. Then I raise `UncertaintyStopWaitMs` back to 60000, the value the capture fixture uses, and only then release the thread. With the limit left at 100 ms, a loaded machine might not schedule the end of the thread in time, and the test would fail for a reason that has nothing to do with the program. I do not call `WaitFor` on the task from the test here, because the killer timer is still enabled and I want the tick alone to do the waiting and the freeing.

Both stop tests need the same opening: a `StubbornTask`, the box set, the user's click and the checks of the waiting state. I move these lines into `StartStubbornStop` with every check intact instead of copying them. It hands the task back through a reference parameter, as `OpenBoth` does with its windows, because the `ASSERT` macros require a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the calling test.

I considered the mirror case of a spectrum thread that refuses to end, but I leave it out. The scope retry is the one these tests already drive by hand, and the new case completes exactly that path. Likewise I close only the spectrum estimator in mid-capture; the scope's box is covered with the capture at rest.

Nothing in the program changes. The comment at the top of the file gains the words about working during a capture, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // The main window's two estimators: opening and closing by box and popup
-// entry, the harmonic list, the stop retries, and the values of a live
-// capture from the simulated source.
+// entry, at rest and during a capture, the harmonic list, the stop retries,
+// and the values of a live capture from the simulated source.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -43,6 +43,36 @@
         scope = ScopeWindow();
         ASSERT_NE(spectrum, nullptr);
         ASSERT_NE(scope, nullptr);
+    }
+    // A running capture of the 1000 Hz sine that has fed both estimators the
+    // same blocks, two at least; no other block comes until the clock moves.
+    void StartFeedingBoth(TAuncertainty*& spectrum, TAuncertainty*& scope)
+    {
+        UseSimulatedSine("50", "1000", "0");
+        ASSERT_NO_FATAL_FAILURE(OpenBoth(spectrum, scope));
+        Press();
+        ASSERT_TRUE(Form1->Capturing);
+        ASSERT_NO_FATAL_FAILURE(CaptureBlocks(2));
+        ASSERT_TRUE(ServeUntil([&] {
+            return spectrum->Count >= 2 && scope->Count == spectrum->Count * Form1->BufferPoints;
+        }));
+    }
+    // A scope estimator whose thread does not end, after the user's first
+    // attempt to stop it: the box waits and the killer timer runs.
+    void StartStubbornStop(StubbornTask*& stubborn)
+    {
+        UncertaintyStopWaitMs = 100;  // the task does not end: each try times out
+        stubborn = new StubbornTask;
+        stubborn->Resume();
+        Form1->ScopeUncertaintyTask = stubborn;
+        Form1->ScopeAUC->SetChecked(true);  // the handler finds the task open
+        ASSERT_EQ(Form1->ScopeUncertaintyTask, stubborn);
+        Form1->AUncertaintyEstimator1->Click();  // the user's own attempt
+        EXPECT_FALSE(Form1->AUncertaintyEstimator1->Checked());
+        EXPECT_TRUE(Form1->ScopeAUC->Checked());
+        EXPECT_EQ(Form1->ScopeAUC->Caption(), "Wait");
+        EXPECT_FALSE(Form1->ScopeAUC->Enabled());
+        EXPECT_TRUE(Form1->KillerScope->Enabled());
     }
 };
 
@@ -95,6 +125,34 @@
     EXPECT_TRUE(Form1->ShowA->Enabled());
 }
 
+// Closing one estimator leaves the other open, with its values.
+TEST_F(Hooks, EachBoxClosesItsOwnEstimatorOnly)
+{
+    TAuncertainty *spectrum = nullptr, *scope = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(spectrum, scope));
+    spectrum->StoreValue(1);
+    scope->StoreValue(2);
+    scope->StoreValue(3);
+
+    Form1->ShowA->SetChecked(false);
+    EXPECT_EQ(Form1->SpectrumUncertaintyTask, nullptr);
+    ASSERT_EQ(ScopeWindow(), scope);
+    EXPECT_EQ(scope->Count, 2);
+    EXPECT_TRUE(Form1->ScopeAUC->Checked());
+    EXPECT_TRUE(Form1->AUncertaintyEstimator1->Checked());
+
+    Form1->ShowA->SetChecked(true);
+    spectrum = SpectrumWindow();
+    ASSERT_NE(spectrum, nullptr);
+    spectrum->StoreValue(4);
+    Form1->ScopeAUC->SetChecked(false);
+    EXPECT_EQ(Form1->ScopeUncertaintyTask, nullptr);
+    ASSERT_EQ(SpectrumWindow(), spectrum);
+    EXPECT_EQ(spectrum->Count, 1);
+    EXPECT_TRUE(Form1->ShowA->Checked());
+    EXPECT_TRUE(Form1->SpectrumStatisticUncertaintyEstimatorA1->Checked());
+}
+
 TEST_F(Hooks, ScopePopupEntryOpensTheScopeEstimator)
 {
     Form1->ScopeUnitText = "V";
@@ -118,18 +176,8 @@
 // counter at 20 gives up: the 22nd timed-out attempt, counter left at 1.
 TEST_F(Hooks, AStopGivesUpAfterTwentyTries)
 {
-    UncertaintyStopWaitMs = 100;  // the task never ends: each try times out
-    auto* stubborn = new StubbornTask;
-    stubborn->Resume();
-    Form1->ScopeUncertaintyTask = stubborn;
-    Form1->ScopeAUC->SetChecked(true);  // the handler finds the task open
-    ASSERT_EQ(Form1->ScopeUncertaintyTask, stubborn);
-    Form1->AUncertaintyEstimator1->Click();  // the user's own attempt
-    EXPECT_FALSE(Form1->AUncertaintyEstimator1->Checked());
-    EXPECT_TRUE(Form1->ScopeAUC->Checked());
-    EXPECT_EQ(Form1->ScopeAUC->Caption(), "Wait");
-    EXPECT_FALSE(Form1->ScopeAUC->Enabled());
-    EXPECT_TRUE(Form1->KillerScope->Enabled());
+    StubbornTask* stubborn = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartStubbornStop(stubborn));
 
     for (int tick = 1; tick <= 20; ++tick) {
         Form1->KillerScope->OnTimer(Form1->KillerScope);
@@ -153,6 +201,25 @@
     Form1->ScopeAUC->SetChecked(false);
     EXPECT_EQ(Form1->ScopeUncertaintyTask, nullptr);
     EXPECT_EQ(Form1->ScopeStopRetries, 1);
+}
+
+// A thread that can end while the killer still ticks is freed by the next
+// tick, and the box is the user's again.
+TEST_F(Hooks, AKillerTickFreesAThreadThatCanEndAtLast)
+{
+    StubbornTask* stubborn = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartStubbornStop(stubborn));
+    Form1->KillerScope->OnTimer(Form1->KillerScope);
+    ASSERT_EQ(Form1->ScopeStopRetries, 1);
+    ASSERT_EQ(Form1->ScopeUncertaintyTask, stubborn);
+
+    UncertaintyStopWaitMs = 60000;  // the tick waits, however slowly the thread ends
+    stubborn->Release();
+    Form1->KillerScope->OnTimer(Form1->KillerScope);
+    EXPECT_EQ(Form1->ScopeUncertaintyTask, nullptr);
+    EXPECT_EQ(Form1->ScopeAUC->Caption(), "Scope");
+    EXPECT_TRUE(Form1->ScopeAUC->Enabled());
+    EXPECT_FALSE(Form1->KillerScope->Enabled());
 }
 
 // The simulated 1000 Hz source at 40960 Hz and 4096 points: the spectrum
@@ -186,6 +253,28 @@
     EXPECT_EQ(Form1->ScopeUncertaintyTask, nullptr);
     EXPECT_EQ(Form1->ShowA->Caption(), "Spect.");
     EXPECT_EQ(Form1->ScopeAUC->Caption(), "Scope");
+}
+
+// Another harmonic chosen while a capture runs restarts the spectrum
+// estimator; the scope estimator counts on.
+TEST_F(Hooks, AHarmonicChosenInMidCaptureRestartsTheSpectrumAlone)
+{
+    TAuncertainty *spectrum = nullptr, *scope = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartFeedingBoth(spectrum, scope));
+    const std::int64_t atChange = scope->Count;
+
+    SelectHarmonic(300);
+    EXPECT_EQ(spectrum->Count, 0);
+    EXPECT_EQ(spectrum->Caption(), "A-uncertainty calculator -- SPECTRUM -- 3000.00 Hz harmonic");
+    EXPECT_EQ(scope->Count, atChange);
+
+    // Back on the tone: only the blocks from here on count.
+    SelectHarmonic(100);
+    ASSERT_NO_FATAL_FAILURE(CaptureBlocks(3));
+    Press();
+    EXPECT_GE(spectrum->Count, 3);
+    EXPECT_EQ(scope->Count - atChange, spectrum->Count * Form1->BufferPoints);
+    EXPECT_NEAR(double(spectrum->Moments.Mean()), -6.02, 0.02);
 }
 
 // A hundred blocks and more: with "Auto" the spectrum histogram appears
@@ -239,4 +328,30 @@
     }
 }
 
+// The spectrum estimator closed and opened again while a capture runs: the
+// scope estimator misses no block, the new window starts from the next one.
+TEST_F(Hooks, TheSpectrumEstimatorClosesAndReopensInMidCapture)
+{
+    TAuncertainty *spectrum = nullptr, *scope = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartFeedingBoth(spectrum, scope));
+    const std::int64_t atClose = scope->Count;
+
+    Form1->ShowA->SetChecked(false);
+    ASSERT_EQ(Form1->SpectrumUncertaintyTask, nullptr);
+    EXPECT_TRUE(Form1->Capturing);
+    ASSERT_NO_FATAL_FAILURE(CaptureBlocks(2));
+    ASSERT_TRUE(ServeUntil([&] { return scope->Count >= atClose + 2 * Form1->BufferPoints; }));
+    const std::int64_t atReopen = scope->Count;
+
+    Form1->ShowA->SetChecked(true);
+    spectrum = SpectrumWindow();
+    ASSERT_NE(spectrum, nullptr);
+    EXPECT_EQ(spectrum->Count, 0);
+    ASSERT_NO_FATAL_FAILURE(CaptureBlocks(3));
+    Press();
+    EXPECT_GE(spectrum->Count, 3);
+    EXPECT_EQ(scope->Count - atReopen, spectrum->Count * Form1->BufferPoints);
+    EXPECT_NEAR(double(spectrum->Moments.Mean()), -6.02, 0.02);
+}
+
 }  // namespace
